The pitfall table for `ini check` holds each row only to its stderr and exit codes, with the pitfall at one fixed place in the text. It would not notice a checker that miscounts once other lines come first, nor a dry-run report that contradicts the warning above it. Check the rows' line numbers with further harmless lines in front, in the settings and in the script, and check the report's key lines, value lines and script failures too. Have the scope cases cover stored files as well as plain ones. Every existing expectation must stay.

The loop in `EachPitfallNamesItsLine` writes each row's text twice, plain and stored, and compares `r.err` and `r.code`. It then runs `--strict` once and compares only the exit code. `r.out` is never read there, although the tool prints a dry run of the script on stdout and the scope test further down does read that report.

The name of the test promises more than the table can prove. In the rows I touch, the first finding is on line 9, directly below the key line that ends `kHead`. A checker that named the right line only when nothing else came before the pitfall would pass those rows. An author's script has values, comments and further keys above the mistake, and that is where the line number matters to him.

The second gap is the report. The row for `dword:0x10` expects the warning that the value stores 0, and the byte list row expects a warning that quotes `REG_BINARY 01`. Neither row asks whether the dry run shows the same thing. The warning and the report could contradict each other while the test stays green.

I want to keep the table and get more out of each row, rather than write a second table with other positions. The expected text already contains the line numbers, so moving a pitfall is arithmetic: put n harmless lines in front, and each number from that point on rises by n. `Renumbered` does this for stderr lines and for report lines, whose numbers have two blanks in front. A line without a number, such as the note about lines ended by LF alone, passes through as it is.

There are two places to insert lines. After the settings, I add `# moved` comments. They sit between line 6 and whatever follows, so extension lines and the script move together. After `kHead`, I add a value, a comment, a second key and another value, so the pitfall stands below real work and under another key. Rows whose text does not begin with the settings, or with `kHead` in the second case, are passed over, because there is no such place in them.

For the settings I use one comment and then 93. One comment takes a finding on line 9 to line 10, and 93 comments take it to line 102. Both results have more digits than the original, so a fault in counting or printing wider numbers has a chance to show. Larger counts would only make the runs longer.

The report expectation is a new last member of `Row`, `pszApplied`, which holds the numbered key and value lines. Many rows share one answer, the key line of `kHead` and nothing more, so a null pointer means exactly that. For a text that does not begin with `kHead`, null means no line at all. Only rows that apply some value spell their lines out, which keeps most of the table as it is.

Take the row for `"d"=dword:0x10`. Today it yields `9: warning: dword:0x...` on stderr and exit code 0, and that is all that is compared. With the change the report must also contain `  9: value "d" REG_DWORD 0x00000000` after the key on line 8. With the four clean lines in front, the warning and the value line must both name line 13, and the lines for `v1`, the key `Z` and `v2` must appear on 9, 11 and 12.

A failing row shows the other half. For the `hex:` list continued with a backslash, stderr has an error on line 9 built by `FAILS`. The dry-run test elsewhere in the file fixes how the report words such a failure, so I can derive the report's two lines from the error: the failure with the same reason, then the statement that no uninstall entry is registered. Deriving them avoids typing each reason twice and ties the two outputs together.

The row with LF line ends needs care, because its two forms differ. The plain text is converted first, so both values are applied, on lines 9 and 10, and `pszApplied` states that. For the stored form the table says what happens to `c`, but not how the report lists `a`, so I do not compare the applied lines there. I would rather leave that one comparison out than guess. Its stderr and exit code are still checked in both forms and at every position.

I also add a row with four pitfalls in one script: doubled backslashes, a `0x` number, an indented line and a semicolon comment. It pins that one finding does not hide the next, that they come in line order, and that the value after the semicolon is not applied. Its four messages are ones the tool gives for these mistakes singly.

The `--strict` run gains a little too. Its stderr has to begin with the same findings as the run without the option. Where a row has more than one warning and no error, the closing count must match the number of warnings. The plural wording of that count is already fixed by another test in the file. For a single warning I do not assert the closing line, because nothing I know fixes its singular form.

The scope test writes only the plain text, so a stored file with a `Scope` line is not exercised by it. I run each case in both forms with the same expectations, since these texts end their lines with CR LF throughout and nothing in them should be converted. The report must also begin by naming the stored form exactly when the file is stored. The code that leaves the uninstall entry's values out of the dry run moves into a helper, which gives the same text to compare.

Line splitting is now needed in several places, so it gets one function, which also copes with a last line that has no line feed. The loop in the scope test would start over from the beginning in that case and never finish, which is a poor way for a test to fail. No existing expectation is dropped: the stderr texts, exit codes and scope lines are all still compared as before. The cost is a good many more runs of the tool, which is probably acceptable because each one reads a very small file.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lines 1 to 6 are the settings (SetupIniHeader), 7 the marker, 8 a key line; rows start at 9.
 const std::string kHead = std::string(SetupIniHeader()) + "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\X]\r\n";
 
+// The report's line for the key line of kHead.
+#define HEAD_KEY "  8: key HKEY_LOCAL_MACHINE\\Software\\X\n"
 #define ENDS " the script ends here, at a line that is not a key line: nothing after it is applied"
 #define FAILS(why) "error: the registry script fails here: " why "; nothing after it is applied, and the installation ends failed (exit code 2) with the product registered all the same"
 
@@ -22,10 +27,15 @@
     int nCode;            // without --strict
     // The plain text's stderr where it differs: a plain text is checked as it would be stored.
     const char* pszPlainDiag = nullptr;
+    // The report's key and value lines (AppliedLines). nullptr: the key line of kHead alone, or no
+    // line for a text that does not begin with kHead. Where pszPlainDiag is given, these are the
+    // plain text's, and the stored form's are not compared.
+    const char* pszApplied = nullptr;
 };
 
 const Row kRows[] = {
-    {"clean script", kHead + "\"a\"=\"b\"\r\n\"n\"=dword:00000010\r\n\"h\"=hex:01,ff\r\n", "", 0},
+    {"clean script", kHead + "\"a\"=\"b\"\r\n\"n\"=dword:00000010\r\n\"h\"=hex:01,ff\r\n", "", 0, nullptr,
+     HEAD_KEY "  9: value \"a\" REG_SZ \"b\"\n  10: value \"n\" REG_DWORD 0x00000010\n  11: value \"h\" REG_BINARY 01,ff\n"},
     {"default value", kHead + "@=\"x\"\r\n[HKEY_CURRENT_USER\\Y]\r\n",
      "9: warning: @= (a key's default value) ends the script here: write \"\"= for the default value\n", 0},
     {"semicolon comment", kHead + ";note\r\n\"a\"=\"b\"\r\n", "9: warning: a ; comment ends the script here: begin comments with #\n", 0},
@@ -36,9 +46,11 @@
      "9: warning: a line indented with a tab ends the script here: begin lines in the first column\n", 0},
     {"blank indent", kHead + "  \"a\"=\"b\"\r\n", "9: warning: a line indented with blanks is skipped: what it holds is never applied\n", 0},
     {"escaped backslashes", kHead + "\"p\"=\"C:\\\\Program Files\"\r\n",
-     "9: warning: \\\\ is stored as two backslashes: the installer takes a string as written, so write one\n", 0},
+     "9: warning: \\\\ is stored as two backslashes: the installer takes a string as written, so write one\n", 0, nullptr,
+     HEAD_KEY "  9: value \"p\" REG_SZ \"C:\\\\Program Files\"\n"},
     {"escaped quote in a value", kHead + "\"q\"=\"say \\\"hi\\\"\"\r\n",
-     "9: warning: \\\" in a string ends the value there and the rest of the line is ignored: a value cannot hold a double quote\n", 0},
+     "9: warning: \\\" in a string ends the value there and the rest of the line is ignored: a value cannot hold a double quote\n", 0, nullptr,
+     HEAD_KEY "  9: value \"q\" REG_SZ \"say \\\"\n"},
     {"escaped quote in a name", kHead + "\"a\\\"b\"=\"x\"\r\n",
      "9: warning: \\\" in a value's name ends the name there and fails the script: a name cannot hold a double quote\n"
      "9: " FAILS("the value's name is not followed directly by =") "\n", 1},
@@ -46,7 +58,8 @@
      "9: warning: a hex: list continued with \\ fails the script: write the whole list on one line\n"
      "9: " FAILS("a hexadecimal byte is expected here in the hex: list") "\n", 1},
     {"hex continued after a comma", kHead + "\"h\"=hex:01,02,\r\n  03,04\r\n\"z\"=\"y\"\r\n",
-     "9: warning: a hex: list that goes on to the next line keeps only the first byte there: write the whole list on one line\n", 0},
+     "9: warning: a hex: list that goes on to the next line keeps only the first byte there: write the whole list on one line\n", 0, nullptr,
+     HEAD_KEY "  9: value \"h\" REG_BINARY 01,02,03\n  11: value \"z\" REG_SZ \"y\"\n"},
     {"upper-case type", kHead + "\"d\"=DWORD:00000001\r\n",
      "9: warning: the type fails the script: write dword: and hex: in lower case\n"
      "9: " FAILS("the value is neither a quoted string nor hex: nor dword:") "\n", 1},
@@ -68,14 +81,16 @@
     {"root in lower case", kHead + "[hkey_users\\X]\r\n",
      "9: warning: root names are case-sensitive: this key line fails the script\n"
      "9: " FAILS("the key line does not begin with a root the installer knows") "\n", 1},
-    {"dword with 0x", kHead + "\"d\"=dword:0x10\r\n", "9: warning: dword:0x... stores 0: write up to eight hexadecimal digits without 0x\n", 0},
+    {"dword with 0x", kHead + "\"d\"=dword:0x10\r\n", "9: warning: dword:0x... stores 0: write up to eight hexadecimal digits without 0x\n", 0, nullptr,
+     HEAD_KEY "  9: value \"d\" REG_DWORD 0x00000000\n"},
     {"blank around =", kHead + "\"a\"= \"b\"\r\n",
      "9: warning: a blank before or after = fails the script: write \"name\"=value\n"
      "9: " FAILS("the value is neither a quoted string nor hex: nor dword:") "\n", 1},
     {"LF line ends", kHead + "\"a\"=\"b\"\n\"c\"=\"d\"\n",
      "9: warning: this line ends with a line feed alone: the installer ends lines only at CR LF, so it reads this line and the next as one\n"
      "10: warning: the installer does something else here than a registry file would (installer: nothing; registry file: value \"c\" REG_SZ \"d\")\n", 0,
-     " note: lines ended by LF alone are stored ended by CR LF, as the installer reads them\n"},
+     " note: lines ended by LF alone are stored ended by CR LF, as the installer reads them\n",
+     HEAD_KEY "  9: value \"a\" REG_SZ \"b\"\n  10: value \"c\" REG_SZ \"d\"\n"},
     {"marker inside a setting",
      "INSTALL4\r\n[Demo]\r\nAppDescription=Our REGEDIT4 tools\r\nDiskImage=demo.001\r\nDefaultDir=C:\\Demo\r\nFreeSpace=20\r\n"
      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\X]\r\n",
@@ -86,7 +101,15 @@
      "2: warning: the section header has no ] on its line: the product name runs on to the next ] in the text, and the product gets no uninstall entry\n"
      "2: error: the product name cannot name an uninstall entry\n", 1},
     {"a byte list that a registry file reads whole", kHead + "\"h\"=hex:1,2,3\r\n",
-     "9: warning: the installer does something else here than a registry file would (installer: value \"h\" REG_BINARY 01; registry file: value \"h\" REG_BINARY 01,02,03)\n", 0},
+     "9: warning: the installer does something else here than a registry file would (installer: value \"h\" REG_BINARY 01; registry file: value \"h\" REG_BINARY 01,02,03)\n", 0, nullptr,
+     HEAD_KEY "  9: value \"h\" REG_BINARY 01\n"},
+    {"four pitfalls in one script, each on its line",
+     kHead + "\"p\"=\"C:\\\\x\"\r\n\"d\"=dword:0x10\r\n  \"a\"=\"b\"\r\n;note\r\n\"z\"=\"y\"\r\n",
+     "9: warning: \\\\ is stored as two backslashes: the installer takes a string as written, so write one\n"
+     "10: warning: dword:0x... stores 0: write up to eight hexadecimal digits without 0x\n"
+     "11: warning: a line indented with blanks is skipped: what it holds is never applied\n"
+     "12: warning: a ; comment ends the script here: begin comments with #\n", 0, nullptr,
+     HEAD_KEY "  9: value \"p\" REG_SZ \"C:\\\\x\"\n  10: value \"d\" REG_DWORD 0x00000000\n"},
     {"an unknown line before more keys", kHead + "Path=x\r\n[HKEY_CURRENT_USER\\Y]\r\n", "9: warning:" ENDS "\n", 0},
     // Extension lines between the settings (lines 1 to 6) and the script.
     {"shortcut without a bar", std::string(SetupIniHeader()) + "Shortcut=Run\r\nREGEDIT4\r\n",
@@ -122,6 +145,107 @@
     return out;
 }
 
+// The stderr that a row's diagnosis stands for: a text refused as a whole has no line to name.
+std::string StderrOf(const std::string& diag)
+{
+    return diag[0] == 'e' ? "s.ini: " + diag : Prefixed(diag.c_str());
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The lines of text, each with its line feed (the last one as it is).
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        size_t nl = text.find('\n', at);
+        lines.push_back(text.substr(at, nl == std::string::npos ? nl : nl + 1 - at));
+    }
+    return lines;
+}
+
+// Lines of a diagnosis ("9: warning: ...") or of the report ("  9: key ...") with each line number
+// from nFrom on raised by nBy; a line that begins with no number stays as it is.
+std::string Renumbered(const std::string& text, int nFrom, int nBy)
+{
+    static const std::regex kNumbered("( *)([0-9]+)(:.*\n)");
+    std::string out;
+    for (const std::string& line : LinesOf(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kNumbered) && std::stoi(m[2].str()) >= nFrom)
+            out += m[1].str() + std::to_string(std::stoi(m[2].str()) + nBy) + m[3].str();
+        else
+            out += line;
+    }
+    return out;
+}
+
+// What the dry run did, by the report: its lines "  N: key ..." and "  N: value ...".
+std::string AppliedLines(const std::string& report)
+{
+    static const std::regex kApplied("  [0-9]+: (key|value) .*\n");
+    std::string applied;
+    for (const std::string& line : LinesOf(report))
+        if (std::regex_match(line, kApplied)) applied += line;
+    return applied;
+}
+
+// The report from "Registry script:" on, without the uninstall entry's values.
+std::string DryRunOf(const std::string& report)
+{
+    std::string dryRun;
+    size_t at = report.find("Registry script:");
+    if (at == std::string::npos) return dryRun;
+    for (const std::string& line : LinesOf(report.substr(at)))
+        if (!StartsWith(line, "  uninstall entry: value")) dryRun += line;
+    return dryRun;
+}
+
+// The report's lines for the script's failure that a diagnosis names (FAILS), "" for none.
+std::string ReportedFailure(const std::string& diag)
+{
+    static const std::regex kFailure("([0-9]+): error: the registry script fails here: (.*); nothing after it is applied.*\n");
+    for (const std::string& line : LinesOf(diag)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kFailure))
+            return "  " + m[1].str() + ": the script fails here: " + m[2].str() + "\n  no uninstall entry is registered\n";
+    }
+    return "";
+}
+
+// Harmless lines put into a row's text, which move what follows them down.
+struct Insertion {
+    std::string after;    // how the text begins, up to the inserted lines
+    std::string lines;
+    std::string applied;  // the report's lines for them, which follow HEAD_KEY; "" for none
+};
+
+// Checks the row in both forms, with its line numbers moved by what is inserted.
+void ExpectRow(const Row& row, const Insertion& in = {})
+{
+    const int nFrom = int(LinesOf(in.after).size()) + 1;
+    const int nBy = int(LinesOf(in.lines).size());
+    const std::string text = in.after + in.lines + row.text.substr(in.after.size());
+    const std::string diag = Renumbered(row.pszDiag, nFrom, nBy);
+    const std::string plainDiag = row.pszPlainDiag ? Renumbered(row.pszPlainDiag, nFrom, nBy) : diag;
+    const char* pszApplied = row.pszApplied ? row.pszApplied : StartsWith(row.text, kHead) ? HEAD_KEY : "";
+    std::string applied = Renumbered(pszApplied, nFrom, nBy);
+    if (!in.applied.empty()) applied.insert(std::strlen(HEAD_KEY), in.applied);
+    for (bool bStored : {false, true}) {
+        SCOPED_TRACE(bStored ? "stored form" : "plain text");
+        const std::string& expected = bStored ? diag : plainDiag;
+        WriteBytes("s.ini", bStored ? ChainSetupIni(text) : text);
+        ToolRun r = Tool("ini check s.ini");
+        EXPECT_EQ(r.err, StderrOf(expected));
+        EXPECT_EQ(r.code, !bStored && row.pszPlainDiag ? 0 : row.nCode);
+        if (!bStored || !row.pszPlainDiag) EXPECT_EQ(AppliedLines(r.out), applied);
+        EXPECT_NE(r.out.find(ReportedFailure(expected)), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
 
 TEST(IniCheckCli, EachPitfallNamesItsLine)
@@ -129,16 +253,51 @@
     ScopedTempDir dir;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.pszWhat);
-        std::string expected = row.pszDiag[0] == 'e' ? "s.ini: " + std::string(row.pszDiag) : Prefixed(row.pszDiag);
-        for (bool bStored : {false, true}) {
-            WriteBytes("s.ini", bStored ? ChainSetupIni(row.text) : row.text);
-            ToolRun r = Tool("ini check s.ini");
-            EXPECT_EQ(r.err, !bStored && row.pszPlainDiag ? Prefixed(row.pszPlainDiag) : expected);
-            EXPECT_EQ(r.code, !bStored && row.pszPlainDiag ? 0 : row.nCode);
+        ExpectRow(row);
+
+        const std::string expected = StderrOf(row.pszDiag);
+        int nWarnings = 0;
+        for (const std::string& line : LinesOf(expected))
+            if (line.find("warning:") != std::string::npos) ++nWarnings;
+        WriteBytes("s.ini", ChainSetupIni(row.text));
+        ToolRun strict = Tool("ini check s.ini --strict");
+        EXPECT_EQ(strict.code, nWarnings || row.nCode ? 1 : 0);
+        EXPECT_TRUE(StartsWith(strict.err, expected)) << strict.err;
+        if (nWarnings > 1 && !row.nCode)
+            EXPECT_EQ(strict.err, expected + "s.ini: " + std::to_string(nWarnings) + " warnings, an error with --strict\n");
+    }
+}
+
+// Comment lines after the settings move the extension lines and the script down together: each
+// line named from line 7 on moves with them, into two and three digits.
+TEST(IniCheckCli, PitfallsBelowMoreLinesBeforeTheMarker)
+{
+    ScopedTempDir dir;
+    for (const Row& row : kRows) {
+        if (!StartsWith(row.text, SetupIniHeader())) continue;
+        SCOPED_TRACE(row.pszWhat);
+        for (int nLines : {1, 93}) {
+            SCOPED_TRACE(std::to_string(nLines) + " lines inserted");
+            std::string lines;
+            for (int i = 0; i < nLines; ++i) lines += "# moved\r\n";
+            ExpectRow(row, {SetupIniHeader(), lines, ""});
         }
-        bool bWarned = expected.find("warning:") != std::string::npos;
-        ToolRun strict = Tool("ini check s.ini --strict");
-        EXPECT_EQ(strict.code, bWarned || row.nCode ? 1 : 0);
+    }
+}
+
+// A pitfall further down in the script, below values, a comment and a second key: what stands
+// before it is applied, and the pitfall names the line it is on.
+TEST(IniCheckCli, PitfallsBelowCleanScriptLines)
+{
+    const Insertion clean = {
+        kHead,
+        "\"v1\"=\"w\"\r\n# note\r\n[HKEY_CURRENT_USER\\Z]\r\n\"v2\"=dword:2\r\n",
+        "  9: value \"v1\" REG_SZ \"w\"\n  11: key HKEY_CURRENT_USER\\Z\n  12: value \"v2\" REG_DWORD 0x00000002\n"};
+    ScopedTempDir dir;
+    for (const Row& row : kRows) {
+        if (!StartsWith(row.text, kHead)) continue;
+        SCOPED_TRACE(row.pszWhat);
+        ExpectRow(row, clean);
     }
 }
 
@@ -274,21 +433,19 @@
     ScopedTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        WriteBytes("s.ini", std::string(SetupIniHeader()) + c.line7 + "\r\nREGEDIT4\r\n" + c.keys);
-        ToolRun r = Tool("ini check s.ini");
-        EXPECT_EQ(r.err, Prefixed(c.pszDiag));
-        EXPECT_EQ(r.code, c.nCode);
-        size_t scopeAt = r.out.find("Scope: ");
-        EXPECT_EQ(scopeAt == std::string::npos ? "" : r.out.substr(scopeAt, r.out.find('\n', scopeAt) + 1 - scopeAt),
-                  c.scopeOut);
-        std::string dryRun;
-        size_t at = r.out.find("Registry script:");
-        for (size_t end; at < r.out.size(); at = end + 1) {
-            end = r.out.find('\n', at);
-            std::string line = r.out.substr(at, end + 1 - at);
-            if (line.rfind("  uninstall entry: value", 0) != 0) dryRun += line;
+        const std::string text = std::string(SetupIniHeader()) + c.line7 + "\r\nREGEDIT4\r\n" + c.keys;
+        for (bool bStored : {false, true}) {
+            SCOPED_TRACE(bStored ? "stored form" : "plain text");
+            WriteBytes("s.ini", bStored ? ChainSetupIni(text) : text);
+            ToolRun r = Tool("ini check s.ini");
+            EXPECT_EQ(r.err, Prefixed(c.pszDiag));
+            EXPECT_EQ(r.code, c.nCode);
+            EXPECT_EQ(StartsWith(r.out, "s.ini: stored form\n"), bStored) << r.out;
+            size_t scopeAt = r.out.find("Scope: ");
+            EXPECT_EQ(scopeAt == std::string::npos ? "" : r.out.substr(scopeAt, r.out.find('\n', scopeAt) + 1 - scopeAt),
+                      c.scopeOut);
+            EXPECT_EQ(DryRunOf(r.out), c.dryRun);
         }
-        EXPECT_EQ(dryRun, c.dryRun);
     }
 #undef SCOPE_USER
 #undef FOR_ONE_USER
